The skeleton benchmark copes badly with a skeleton it cannot measure. When it skips for that reason, it leaves stderr logging off for the rest of the run and the skeleton cache filled, and it does not say what was wrong. It also picks the largest shipped skeleton without asking whether that one has the two animations the run needs, so one unsuitable file hides the others. Ties depend on folder order, and a folder error part way through can throw. Please make it measure the largest usable skeleton, and otherwise skip with the reason and leave nothing behind.

The benchmark turns stderr off at the start, remembers the old setting in `stderrWas`, and restores it in the last line of the function. Three skips return before that line: the made-up skeleton that does not read, the missing shipped skeleton, and the skeleton with fewer than two animations. Each of them leaves stderr muted and the skeleton cache as it was at that moment.

The muted log does not heal itself. Suppose argument 0 skips because the made-up skeleton is refused. The run for argument 1 then calls `Log::StderrEnabled()`, gets false, and faithfully restores false at its end. Any later benchmark in the same process that logs an error does so without a trace on stderr, and nothing points back to the skip that caused it.

The second weakness is the choice of the shipped skeleton. `LargestShipped` compares only the number of bones plus slots, while the requirement of two animations is checked later, when the choice is already made. A big skeleton with one animation therefore wins and then causes a skip, although a smaller one may be perfectly measurable.

Take two files as an example: `anims/A` with 12 bones, 12 slots and one animation, and `anims/B` with 10 bones, 10 slots and three animations. Today the sizes are 24 and 20, A is chosen, and the benchmark skips with "the skeleton needs two animations". With the requirement applied during the search, A is passed over, B is measured, and the label reads `anims/B`.

The same function has a quieter problem with ties. Only a strictly larger skeleton replaces the best one, so the first of two equal skeletons stays, and the standard leaves the order of a directory iterator unspecified. Two machines can then measure different skeletons from the same assets. I collect the logical paths first and sort them, which keeps the strict comparison and makes the tie go to the name that sorts first.

The folder walk also handles errors only halfway. The error code passed to the `directory_iterator` constructor covers opening the folder, but the range-based `for` advances with `operator++`, which reports a failure by throwing. I write the loop out and advance with `increment(ec)`, so both steps report through the same code. When either fails I give up instead of using the names found so far, because the largest of a partial list may be the wrong skeleton.

For the clean-up I considered repeating the two calls before each `return`. That works today, but the next early return would bring the fault back. A small struct whose destructor clears the cache and restores stderr covers every way out of the function, an exception that unwinds through it included. I call it `QuietRun`, and it reads the old setting in its member initialiser, before its constructor body mutes the log.

The position of that object matters. It is declared first in the benchmark, so it is destroyed after `skel`, and the cache is cleared when the skeleton component has already let go of its data. `SkeletonAnim` holds its data through a `shared_ptr`, so the opposite order is safe as well, but this one is easier to reason about. The listener is still removed explicitly at the end, because listeners are held by reference and have to go before they are destroyed.

The skip messages should carry the reason. `SkeletonData::Parse` already fills a string with the first bad field, and `MadeUpSkeleton` throws that string away. I give the function an `err` parameter and return the parser's text behind the present wording. If the parser refuses a parent, for example, the message goes from "the made-up skeleton does not read" to the same words followed by a colon and the field that `Parse` names.

For shipped files the reader logs its own message with the file and the field, but stderr is muted at that point. `Log::Capture` keeps messages while it lives, so I hold one around the load and take the first entry when the file is bad. While a capture lives, log subscribers do not get those messages either. I accept that for the search, since the benchmark binary probably has no subscribers that matter here.

A bad file does not always produce a message. The asset store reports a syntax error only once until its own cache is cleared, and the benchmark clears only the skeleton cache. On a repeated run the capture can therefore be empty, and the text falls back to the logical path followed by "does not read". These reasons are shown only when no skeleton at all can be measured. If some are usable, the bad ones are passed over as they are today, and the label tells which one was measured.

In the benchmark both branches now end in one test of `err`. `MadeUpSkeleton` sets it whenever it returns null, and `LargestShipped` sets it whenever it returns an empty name, so past that test `skel.data()` can be dereferenced. I pass `err.c_str()` to `SkipWithError`, since that form fits library versions that take a `const char*` as well as those that take a string. The check for two animations stays after it, because the made-up skeleton does not go through the search.

What a normal run measures should not move. The warm-up and the timed loop are untouched, the label "made-up" stays, and the search still takes the skeleton with the most bones and slots among those that qualify. The only visible difference with good assets is the choice in the two cases above: a largest skeleton without two animations, and a tie that the folder order used to decide.

To check this by hand, I would point the assets folder at a set whose biggest skeleton has one animation and confirm that the label names the next one. I would then leave only a broken file and confirm that the skip text names it. Finally, I would log an error from a benchmark that runs after a skip and expect to see it on stderr, as that is the part most easily broken again.

@@ -1,12 +1,17 @@
 // One frame of a skeleton: advance the animation state, deliver its notifications, sample every track and
 // pose every bone and slot into drawable parts. Measured on a large made-up skeleton (40 bones in a tree, 40
 // slots, every bone and slot keyed, a cross-fade every second) and on the largest skeleton the game ships. A
-// steady frame must not touch the heap (counter allocs_per_frame).
+// steady frame must not touch the heap (counter allocs_per_frame). A skeleton that cannot be measured is
+// skipped with the reason, and a skip leaves the log and the skeleton cache as a finished run does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/AllocCount.h"
 #include "engine/anim/SkeletonAnim.h"
@@ -64,9 +69,9 @@
 }
 
 // Builds the file's JSON in memory and reads it with the parser, so no asset file is needed for
-// the skeleton itself. Gives null when the parser refuses it, which the benchmark reports as a
-// skip.
-std::shared_ptr<const SkeletonData> MadeUpSkeleton() {
+// the skeleton itself. Gives null when the parser refuses it, with the reason in `err`, which the
+// benchmark reports as a skip.
+std::shared_ptr<const SkeletonData> MadeUpSkeleton(std::string& err) {
     nlohmann::json bones = nlohmann::json::array(), slots = nlohmann::json::array();
     for (int i = 0; i < kBones; ++i) {
         nlohmann::json b = {{"name", "b" + std::to_string(i)}, {"x", 0.3f}, {"y", 0.1f * (i % 3)}};
@@ -84,31 +89,90 @@
                            {"slots", slots},
                            {"animations", {{"idle", Animation(2, 15)}, {"attack", Animation(1.2f, 30)}}}};
     auto data = std::make_shared<SkeletonData>();
-    std::string err;
-    if (SkeletonData::Parse(file, *data, err) != SkeletonData::Read::Ok) return nullptr;
+    std::string field;
+    if (SkeletonData::Parse(file, *data, field) != SkeletonData::Read::Ok) {
+        err = "the made-up skeleton does not read: " + field;
+        return nullptr;
+    }
     data->LoadPictures();
     return data;
 }
 
-// The shipped skeleton with the most bones and slots, with its name.
-std::string LargestShipped() {
-    std::string best;
+// The benchmark fades between two animations, so a skeleton with fewer cannot be measured.
+bool HasTwoAnimations(const SkeletonData& data) {
+    return data.animations.size() >= 2;
+}
+
+// The logical paths of the shipped skeletons, sorted, as a folder is listed in no fixed order. False
+// with the reason in `err` when the folder cannot be read to its end: the largest of a partial list
+// may be the wrong one.
+bool ListShipped(std::vector<std::string>& out, std::string& err) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(STARFLOCK_ASSETS_DIR "/anims", ec);
+    // Written out, because a range-based loop advances with ++, which throws on an error.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        out.push_back("anims/" + it->path().stem().string());
+    }
+    if (ec) {
+        err = "the folder of shipped skeletons cannot be read: " + ec.message();
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// Why a shipped skeleton cannot be measured. Empty when it can, and then `size` is the number of its
+// bones and slots together.
+std::string WhyPassedOver(const std::string& logical, size_t& size) {
+    // stderr is muted during the benchmark, so the reader's message, which names the file and the
+    // field, is caught here.
+    Log::Capture log;
+    bool ok = false;
+    auto data = SkeletonData::Load(logical, ok);
+    if (!ok || !data) {
+        // A syntax error is reported the first time only, so a repeated run may have no message.
+        if (log.entries().empty()) return logical + " does not read";
+        return log.entries().front().condition;
+    }
+    if (!HasTwoAnimations(*data)) return logical + " has fewer than two animations";
+    size = data->bones.size() + data->slots.size();
+    return {};
+}
+
+// The name of the shipped skeleton with the most bones and slots among those that can be measured.
+// Empty with the reason in `err` when there is none.
+std::string LargestShipped(std::string& err) {
+    std::vector<std::string> shipped;
+    if (!ListShipped(shipped, err)) return {};
+    std::string best, passedOver;
     size_t most = 0;
-    std::error_code ec;
-    // With the error code a folder that cannot be opened gives an empty loop instead of an
-    // exception; the name then stays empty and the benchmark skips.
-    for (const auto& e : std::filesystem::directory_iterator(STARFLOCK_ASSETS_DIR "/anims", ec)) {
-        if (e.path().extension() != ".json") continue;
-        std::string logical = "anims/" + e.path().stem().string();
-        bool ok = false;
-        auto data = SkeletonData::Load(logical, ok);
-        if (!ok || !data) continue;
-        size_t size = data->bones.size() + data->slots.size();
-        // Only a strictly larger skeleton replaces the best, so on a tie the first one met stays.
+    for (const std::string& logical : shipped) {
+        size_t size = 0;
+        std::string why = WhyPassedOver(logical, size);
+        if (!why.empty()) {
+            passedOver += (passedOver.empty() ? ": " : "; ") + why;
+            continue;
+        }
+        // Only a strictly larger skeleton replaces the best, so on a tie the first by name stays.
         if (size > most) most = size, best = logical;
     }
+    if (best.empty()) err = "no shipped skeleton to measure" + passedOver;
     return best;
 }
+
+// Mutes stderr while it lives. Its end, on a skip as well as after a full run, empties the skeleton
+// cache and puts stderr back as it was.
+struct QuietRun {
+    const bool stderrWas = Log::StderrEnabled();
+    QuietRun() { Log::SetStderr(false); }
+    ~QuietRun() {
+        SkeletonData::ClearCache();
+        Log::SetStderr(stderrWas);
+    }
+    QuietRun(const QuietRun&) = delete;
+    QuietRun& operator=(const QuietRun&) = delete;
+};
 
 // Counts starts, completions and events together, to show that notifications really reach a
 // listener during the run.
@@ -122,29 +186,26 @@
 // Argument 0 measures the made-up skeleton, 1 the largest shipped one. Both then go through the
 // same warm-up and timed loop, and the label tells them apart in the results.
 void BM_SkeletonSample(benchmark::State& state) {
-    bool stderrWas = Log::StderrEnabled();
-    Log::SetStderr(false);
+    // Declared first, so that it is destroyed after the skeleton, whichever way the function ends.
+    QuietRun quiet;
     Assets::SetRoots({STARFLOCK_ASSETS_DIR});
     SkeletonData::ClearCache();
     SkeletonAnim skel;
-    std::string label = "made-up";
+    std::string label = "made-up", err;
     if (state.range(0) == 0) {
-        auto data = MadeUpSkeleton();
-        if (!data) {
-            state.SkipWithError("the made-up skeleton does not read");
-            return;
-        }
-        skel.SetData(data);
+        if (auto made = MadeUpSkeleton(err)) skel.SetData(made);
     } else {
-        label = LargestShipped();
-        if (label.empty() || !skel.Load(label)) {
-            state.SkipWithError("no shipped skeleton to measure");
-            return;
-        }
+        label = LargestShipped(err);
+        if (!label.empty() && !skel.Load(label)) err = label + " does not load";
+    }
+    // Without a reason in `err` the skeleton has its data.
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
     }
     // Two animations to fade between: the first two the file has.
     const SkeletonData& data = *skel.data();
-    if (data.animations.size() < 2) {
+    if (!HasTwoAnimations(data)) {
         state.SkipWithError("the skeleton needs two animations");
         return;
     }
@@ -185,8 +246,6 @@
     // The counter is declared after the skeleton and so is destroyed before it; it is taken off
     // the list while both still exist.
     skel.RemoveListener(counter);
-    SkeletonData::ClearCache();
-    Log::SetStderr(stderrWas);
 }
 BENCHMARK(BM_SkeletonSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
